When removing a tree's groups fails, the caller is told EBUSY, "a process still lives there", even where the real cause is different. Running out of descriptors or being denied access while looking for leftover processes, or while removing groups that members made below the tree's, ends up as the same EBUSY. A group that disappears during that search also counts as occupied. Removal should report the actual errno in these cases, keep EBUSY for a group still in use or not fully cleared, and not fail over a group that is already gone. Finding a member's PID must work as before.

The removal path starts with a plain `unlinkat` in `remove_group`. When that says EBUSY, the function opens the group, asks `nothing_runs_in` whether any process is left, clears the groups below it with `remove_subgroups`, and tries `unlinkat` again. The order is sound. The weakness is in what comes back when one of the middle steps fails for a reason that has nothing to do with a living process.

`nothing_runs_in` returns a bool, and its comment says that what can't be read counts as a process. That is the right choice for safety, because an unreadable group must not be taken apart. But `remove_group` turns every false into `return EBUSY`, so the caller can't tell a tree that still runs from a process that is out of descriptors. The two call for different reactions: one is to wait and repeat, the other is to look at the host process itself.

`first_listed` adds to this. It folds a failed open and a failed read into -1, and the errno goes no further. `nothing_runs_in` only compares the result with 0, so a failure to read `cgroup.procs` looks exactly like a PID found there.

`remove_subgroups` is the second place where a cause is lost. It is void, it ignores the result of its own `unlinkat`, and it silently skips the descent when `open_subgroup` fails. Its comment relies on the failure showing when the caller removes `directory` itself. The failure does show there, but as the EBUSY of a parent that still has a child, which says nothing about why the child stayed.

A concrete case: a v2 tree group holds an empty sub-group and no process, and the host has exactly one descriptor left when the removal starts. The first `unlinkat` gives EBUSY, and opening the group takes the last descriptor. Opening `cgroup.events` then fails with EMFILE, so the present code falls through to `first_listed`, whose open fails too and returns -1. That is not 0, the answer is false, and the caller gets EBUSY for a tree in which nothing runs. With the new code the failed open of `cgroup.events` is not ENOENT, so EMFILE is returned at once and `remove_group` passes it on.

A second case has two free descriptors and a tree group with a sub-group `a` that holds a sub-group `b`. The check now succeeds with "populated 0". Listing the tree's group probably takes the second descriptor, so opening `a` fails with EMFILE and `b` is never visited. Removing `a` gives EBUSY, and so does the final removal of the tree's group. Today the result is EBUSY. Afterwards the EMFILE from opening `a` travels up as the cause, and the caller receives it in place of both EBUSY results.

The fix is to let the check return an errno, as most functions here already do. I replace `nothing_runs_in` with `check_empty`, which returns 0 when nothing is left, EBUSY when a process is found, and otherwise the errno of whatever could not be read. `first_listed` becomes a function that returns 0 or an errno and stores the PID through a pointer. Keeping the bool and having callers read `errno` afterwards would be a smaller change, but it is fragile: descriptors are closed on the way out, and a false answer for a living process sets no errno at all.

The fallback from `cgroup.events` to `cgroup.procs` has to become stricter. Today any failed open of `cgroup.events` is treated as if the group were a v1 group. Only ENOENT means that the file does not exist there, so only ENOENT may lead to the v1 walk. Any other errno ends the check. Nothing is removed as a result of that, so the safe behaviour for an unreadable group stays.

Groups can also vanish during the walk. By name, or when a file is opened inside a removed directory, that shows as ENOENT. Reading a control file that was opened before the removal gives ENODEV. Today a sub-group that disappears between the listing and its open makes `none` false, and the whole removal ends with EBUSY. I put both errnos in a small predicate, `group_gone`, and such a sub-group then contributes nothing to the check. If the group at the top is the one that vanished, `remove_group` does not assume success. It calls rmdir once more and lets that answer decide.

Choosing between EBUSY and a deeper cause happens in two places, once for each sub-group and once for the tree's group. I give it one helper, `remove_directory`, which takes the errno met below as `cause`. The cause is used only when `unlinkat` itself says EBUSY. If rmdir succeeds, an earlier trouble below no longer matters and the result is 0. If rmdir fails with something else, such as EACCES, that errno is more direct than the one from below and is returned unchanged.

Two limits keep their EBUSY. When `*budget` is used up, the remaining sub-groups are skipped without an error, so the final rmdir reports EBUSY unless an earlier failure gave a better reason. When the v1 walk reaches `kMaxDepth`, it can't tell whether the deeper groups are empty, and `check_empty` answers EBUSY as the old false did. A special errno for that depth would be new vocabulary for a situation where waiting or leaving the group alone is still the right reaction.

`member_below` also uses `first_listed` and must not change its results. A failed read leaves `member` at 0, so the search goes on in the groups below, just as the present code does by resetting -1 to 0. At the depth limit it returns 0 as before. The early stop in the check is also kept: once a process or an error is found, no further sub-group is opened.

Callers are not disturbed. The supervision code ignores the result of `remove_tree_group` and leaves a leftover to the next process's sweep, and the containment tests expect 0 after a tree has been killed. What a caller can notice is a more exact errno in place of a misleading EBUSY, and a removal that completes although a sub-group went away in the middle of it.

A test should pin down the descriptor case, since it can be arranged without a race: make a group with a nested sub-group, lower the soft `RLIMIT_NOFILE` so that one descriptor is free, and expect EMFILE from the removal. After the limit is restored, the same call should return 0, which shows that the failure left the group removable. A second check with a live member should still expect EBUSY, with the member's own sub-groups untouched, because the check comes before any sub-group is removed.

@@ -294,22 +294,24 @@
     return err != 0 ? err : freezeErr;
 }
 
-// The first PID that the group's cgroup.procs lists: 0 when none, -1 when it can't be read.
-int first_listed(int directory) {
+// Stores the first PID that the group's cgroup.procs lists in `*pid`, 0 when it lists none: 0 or an errno,
+// which leaves `*pid` as it was.
+int first_listed(int directory, int* pid) {
     UniqueFd procs(open_at(directory, "cgroup.procs", O_RDONLY));
+    if (procs.get() < 0) return errno;
     char text[32];
-    ssize_t got =
-        procs.get() < 0 ? -1 : retry_on_eintr([&] { return read(procs.get(), text, sizeof text - 1); });
-    if (got < 0) return -1;
+    ssize_t got = retry_on_eintr([&] { return read(procs.get(), text, sizeof text - 1); });
+    if (got < 0) return errno;
     text[got] = 0;
-    return atoi(text);
+    *pid = atoi(text);
+    return 0;
 }
 
 // A process of the group or of a group below it, depth first: its PID, or 0.
 int member_below(int directory, int depth) {
-    int member = first_listed(directory);
-    if (member > 0 || depth >= kMaxDepth) return member > 0 ? member : 0;
-    member = 0;
+    int member = 0;
+    first_listed(directory, &member); // when it can't be read, a group below may still have one
+    if (member > 0 || depth >= kMaxDepth) return member;
     for_each_subgroup(directory, [&](const char* name) {
         UniqueFd below(member == 0 ? open_subgroup(directory, name) : -1);
         if (below.get() >= 0) member = member_below(below.get(), depth + 1);
@@ -318,48 +320,74 @@
     return member;
 }
 
-// Whether no process is left in the group or below it: v2 tells it at once ("populated 0"), v1 by an empty
-// cgroup.procs in every group. What can't be read counts as a process.
-bool nothing_runs_in(int directory, int depth) {
+// Whether `err` says that a group went meanwhile: ENOENT for its name or a file opened in it, ENODEV from a
+// control file that was open already.
+bool group_gone(int err) {
+    return err == ENOENT || err == ENODEV;
+}
+
+// Looks for a process left in the group or below it: v2 tells it at once ("populated 0"), v1 by an empty
+// cgroup.procs in every group. 0 when none is left, EBUSY when one is (or the groups nest too deep to
+// tell), else the errno of what couldn't be read: the group may hold a process then.
+int check_empty(int directory, int depth) {
     UniqueFd events(open_at(directory, "cgroup.events", O_RDONLY));
-    int64_t populated = 1;
-    if (events.get() >= 0)
-        return keyed_value_of(events.get(), "populated", &populated) == 0 && populated == 0;
-    if (first_listed(directory) != 0 || depth >= kMaxDepth) return false;
-    bool none = true;
-    int err = for_each_subgroup(directory, [&](const char* name) {
-        UniqueFd below(none ? open_subgroup(directory, name) : -1);
-        none = none && below.get() >= 0 && nothing_runs_in(below.get(), depth + 1);
-        return 0;
+    if (events.get() >= 0) {
+        int64_t populated = 1;
+        int readErr = keyed_value_of(events.get(), "populated", &populated);
+        if (readErr != 0) return readErr;
+        return populated == 0 ? 0 : EBUSY;
+    }
+    if (errno != ENOENT) return errno; // ENOENT: a v1 group
+    int member = 0;
+    int err = first_listed(directory, &member);
+    if (err != 0) return err;
+    if (member != 0 || depth >= kMaxDepth) return EBUSY;
+    int found = 0;
+    return for_each_subgroup(directory, [&](const char* name) {
+        if (found != 0) return 0; // the answer is known: no need to open the rest
+        UniqueFd below(open_subgroup(directory, name));
+        found = below.get() < 0 ? errno : check_empty(below.get(), depth + 1);
+        if (group_gone(found)) found = 0;
+        return found;
     });
-    return err == 0 && none;
-}
-
-// Removes every group below `directory`, deepest first, while `*budget` lasts. What can't go shows when the
-// caller removes `directory` itself.
-void remove_subgroups(int directory, int depth, int* budget) {
-    for_each_subgroup(directory, [&](const char* name) {
+}
+
+// Removes the directory of the group `name` below `parent`: 0 (also when it is gone already) or an errno.
+// EBUSY says only that something is left in it: then `cause`, the errno met below it (0: none), is returned
+// instead.
+int remove_directory(int parent, const char* name, int cause) {
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return errno == EBUSY && cause != 0 ? cause : errno;
+}
+
+// Removes every group below `directory`, deepest first, while `*budget` lasts: 0 or the first errno that
+// kept one from going. What the budget leaves shows when the caller removes `directory` itself.
+int remove_subgroups(int directory, int depth, int* budget) {
+    return for_each_subgroup(directory, [&](const char* name) {
         if (*budget <= 0) return 0;
         --*budget;
+        int cause = 0;
         if (depth < kMaxDepth) {
             UniqueFd below(open_subgroup(directory, name));
-            if (below.get() >= 0) remove_subgroups(below.get(), depth + 1, budget);
+            cause = below.get() < 0 ? errno : remove_subgroups(below.get(), depth + 1, budget);
         }
-        unlinkat(directory, name, AT_REMOVEDIR);
-        return 0;
+        return remove_directory(directory, name, cause);
     });
 }
 
 // Removes the group `name` below `parent`; when members made groups below it (rmdir says EBUSY), those
-// too, but only once no process is left in any of them. 0 (also when it is gone already) or an errno.
+// too, but only once no process is left in any of them. 0 (also when it is gone already) or an errno:
+// EBUSY while a process or a group is left in it, else what kept it from being looked through or removed.
 int remove_group(int parent, const char* name, int* budget) {
-    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-    if (errno != EBUSY) return errno;
+    int err = remove_directory(parent, name, 0);
+    if (err != EBUSY) return err;
     UniqueFd directory(open_subgroup(parent, name));
     if (directory.get() < 0) return errno == ENOENT ? 0 : errno;
-    if (!nothing_runs_in(directory.get(), 0)) return EBUSY;
-    remove_subgroups(directory.get(), 0, budget);
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    err = check_empty(directory.get(), 0);
+    if (group_gone(err)) return remove_directory(parent, name, 0); // rmdir has the last word
+    if (err != 0) return err;
+    err = remove_subgroups(directory.get(), 0, budget);
+    return remove_directory(parent, name, err);
 }
 
 // Whether `name` is "quillon-<pid>-<n>" of another process that no longer runs.
